The session tests step through the seconds while the probe is away by hand, with a separate loop in each test. They check only the time line, the remark and the live file. They do not check that the away samples keep their not-measured marker when the temperature unit or offset changes later, that the statistics pass over them, or what an averaged interval does when some of its seconds have no probe. Please make an away stretch as easy to script as ordinary ticks, and cover these three behaviours, because the unattended logger depends on them.

The session has a second kind of tick, `tickWithoutProbe`, for the time in which the probe is gone but logging goes on. Two tests use it, and each writes its own loop: advance the manual clock by 1000 ms, call the tick, look at the outcome. The bench has `ticks(n)` for ordinary seconds and nothing comparable for away seconds. A scenario that mixes the two therefore takes several lines for each stretch, which probably explains why the present scenarios stay simple.

The two loops also do not check the same things. The one in the time line test checks both the readout and `sampleTaken` on every pass. The one in the interval test only adds up `sampleTaken` and never looks at the readout. An away tick with no sample due could therefore answer `Waiting`, or even `Read`, and that test would not notice. The session's header says that the readout is `NoProbe` for such a tick without any exception, so this is worth checking on every call.

The larger gap is in what happens to away samples afterwards. Their value is the marker -273.15, which happens to be a possible number on the temperature axis. Whatever works over the logged series has to recognise it and leave it out. The three operations that matter most are a change of unit, a change of offset and the statistics, and I want a scenario with a real away stretch for each of them.

Averaging is the fourth concern, and it works differently. The header says that every channel holds its last value in the interval's sum during an away tick, while a sample that falls due on an away tick is logged as not measured. One interval can therefore contain an away second and still produce a proper mean, and the next can end on an away second and produce the marker. Both halves deserve a check, because either one could break without affecting the other.

I start with the bench. I give it `awayTicks(n)`, which advances the clock before each tick exactly as `ticks` does, expects `NoProbe` every time and answers how many samples were taken. Returning the count suits both present uses: the time line test expects 2 from two away seconds, and the interval test expects 2 from six. With a count equal to the number of ticks, each tick must have taken its sample, so the time line test keeps the strength of its old `EXPECT_TRUE`.

An alternative is to unplug the probe through the fixture and let ordinary ticks run into the failure. I decide against it. The session never changes its connection and leaves the decision to the connection's owner, so an unplugged probe would test a read error rather than the away tick. It would also need a reconnection in the bench before the probe could return. Calling `tickWithoutProbe` directly is what the owner does, and it keeps these tests about the session alone.

The second addition to the bench is `sampleTimes()`. Three tests copy the same loop that gathers the x values of the temperature series, and my new unit test would need it a fourth time. The four series have equal length according to the comment on `LoggedData`, so reading one channel is enough. I place it beside `logged`, which answers the y values in the same order, so the two can be compared index by index.

For units and offsets I use a table of three cases with the steady temperature of 21.5 °C. The scenario is a first sample, two away seconds, one read, then the change of unit and offset, one more away second and one more read. The samples stand at x = 0 to 5, and the away ones are at 1, 2 and 4. The third away sample matters because it is formed while the new unit and offset are already in force, which is a different moment from converting samples that exist.

Taking Fahrenheit with an offset of 1.8 as the example, a measured sample becomes 21.5 × 1.8 + 32 = 70.7 and then 72.5. If the marker were converted like a temperature, it would become -459.67 before the offset and would no longer equal -273.15, so `isNotMeasuredMarker` would answer false. The comparison in that function is exact, which is why I use it for the away samples and keep the tolerance of 1e-9 for the measured ones. The Celsius case with an offset of 1 isolates the offset, and Kelvin with -0.5 gives 294.15.

The statistics need readings that differ, because constant values would hide a wrong average. I script 20 for the three readings of the setup and for the first sample, and 24 for the read after two away seconds. The expected result is a count of 2, a minimum of 20, a maximum of 24, an average of 22 and a fluctuation of 4. If the two markers counted, the minimum would be -273.15 and the average far below zero, so the test could not pass by accident.

For averaging I take an interval of 3 in which the probe answers 20, is then away for a second, and answers 23. The held 20 makes the sum 63 and the mean 21. Leaving the away second out would give 21.5 over two values, or about 14.33 if the sum were still divided by three, and both differ clearly from 21. The away tick in the middle must report no sample, so I expect 0 from it.

The same test then reads two more seconds and lets the third be an away second. A sample is due there, so the count is 1, and its value must be the marker rather than a mean of the two good readings and a held one. I stop at that point. The interval that follows would depend on how the sums start over after an away sample, and the header does not spell that out, so I prefer not to fix it in a test.

One edge needs care when scripting readings: an away tick must not use up a scripted value, because nothing is read. In the averaging scenario the fourth scripted reading is 20 and the fifth is 23, whatever number of away seconds lies between them. If an away tick did read the probe, the values after it would shift. The sum would then be 20 + 23 + 23 = 66 and the mean 22, so the test would notice that too.

The existing expectations all stay. The time line is still compared with 0 to 4, the interval test still expects three samples with the last at 6, and the test that takes the logged data still expects 3, 4 and 5. Only the way the seconds are stepped and the times are gathered changes, and the interval test gains the readout check on every away tick. The new scenarios rest on the session's documented behaviour, so nothing in the session itself should need to change for them.

@@ -66,6 +66,31 @@
             session.tick();
         }
     }
+    // Lets n seconds pass while the probe is away, and answers how many samples were taken in
+    // them. The probe stays plugged in and is merely not asked, so a later call of ticks finds it
+    // back, at the reading where it was left.
+    int awayTicks(int n)
+    {
+        int taken = 0;
+        for (int i = 0; i < n; ++i) {
+            // As in ticks, the clock moves first.
+            clock.advanceMs(1000);
+            const AcquisitionSession::TickOutcome away = session.tickWithoutProbe();
+            // Nothing is read, whether or not a sample was due.
+            EXPECT_EQ(away.readout, AcquisitionSession::Readout::NoProbe);
+            taken += away.sampleTaken ? 1 : 0;
+        }
+        return taken;
+    }
+    // The x values of the samples, in the same order as the values of `logged`. The series have
+    // equal length, so one channel stands for all.
+    QVector<double> sampleTimes() const
+    {
+        QVector<double> xs;
+        for (const QPointF &p : session.data().series[CHANNEL_TEMPERATURE])
+            xs.append(p.x());
+        return xs;
+    }
     QVector<double> logged(SENSOR_CHANNEL ch) const
     {
         // The y values in sample order, with not-measured markers included, so an index here
@@ -150,10 +175,7 @@
         b.session.setInterval(c.interval);
         ASSERT_EQ(b.startLogging(), AcquisitionSession::StartResult::Started);
         b.ticks(c.ticks);
-        QVector<double> xs;
-        for (const QPointF &p : b.session.data().series[CHANNEL_TEMPERATURE])
-            xs.append(p.x());
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(b.sampleTimes(), c.xs);
         // Remarks run parallel to the series: one entry per sample, also when it is empty.
         EXPECT_EQ(b.session.data().remarks.size(), c.xs.size());
         for (double t : b.logged(CHANNEL_EXT_TEMPERATURE_1))
@@ -545,22 +567,13 @@
     AcquisitionSession::LoggingTarget target = csvTarget(dir);
     ASSERT_EQ(b.startLogging(target), AcquisitionSession::StartResult::Started);
     b.ticks(1);
-    for (int i = 0; i < 2; ++i) {
-        // Bench::ticks would read the probe, so the clock is advanced by hand and the tick without
-        // a probe is called directly.
-        b.clock.advanceMs(1000);
-        const AcquisitionSession::TickOutcome away = b.session.tickWithoutProbe();
-        EXPECT_EQ(away.readout, AcquisitionSession::Readout::NoProbe);
-        EXPECT_TRUE(away.sampleTaken);
-    }
-    b.ticks(1);
-
-    QVector<double> xs;
-    for (const QPointF &p : b.session.data().series[CHANNEL_TEMPERATURE])
-        xs.append(p.x());
+    // With an interval of 1 a sample is due on each of the two away ticks.
+    EXPECT_EQ(b.awayTicks(2), 2);
+    b.ticks(1);
+
     // The away samples take x = 2 and 3, so the probe's return lands at 4 and the time line has no
     // gap or shift.
-    EXPECT_EQ(xs, (QVector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(b.sampleTimes(), (QVector<double>{0, 1, 2, 3, 4}));
     // -273.15 is the not-measured marker. It takes the place of the last value, which would look
     // like a reading that was never made.
     EXPECT_EQ(b.logged(CHANNEL_TEMPERATURE), (QVector<double>{21.5, 21.5, -273.15, -273.15, 21.5}));
@@ -574,6 +587,57 @@
     // is, because the second external temperature is not measured.
     EXPECT_EQ(bytes.count(";--;--;--;--\r\n"), 2) << text(bytes);
     EXPECT_EQ(bytes.count(";21.5;40;5.25;--\r\n"), 3) << text(bytes);
+}
+
+TEST(AcquisitionSession, AwaySamplesStayMarkersWhenTheUnitAndTheOffsetChange)
+{
+    struct Case {
+        int unit;
+        double offset;
+        double expected; // 21.5 °C with the offset, in the unit
+    } const cases[] = {{Celsius, 1.0, 22.5}, {Fahrenheit, 1.8, 72.5}, {Kelvin, -0.5, 294.15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unit);
+        Bench b({steadyProbe("S0024")});
+        ASSERT_EQ(b.startLogging(), AcquisitionSession::StartResult::Started);
+        EXPECT_EQ(b.awayTicks(2), 2);
+        b.ticks(1);
+        b.session.setTemperatureUnit(c.unit);
+        b.session.setOffset(CHANNEL_TEMPERATURE, c.offset);
+        // One more away sample, formed with the new unit and offset already in force.
+        EXPECT_EQ(b.awayTicks(1), 1);
+        b.ticks(1);
+
+        EXPECT_EQ(b.sampleTimes(), (QVector<double>{0, 1, 2, 3, 4, 5}));
+        const QVector<double> temperatures = b.logged(CHANNEL_TEMPERATURE);
+        ASSERT_EQ(temperatures.size(), 6);
+        for (int i = 0; i < temperatures.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 1 || i == 2 || i == 4) {
+                EXPECT_TRUE(isNotMeasuredMarker(temperatures[i]));
+            } else {
+                EXPECT_NEAR(temperatures[i], c.expected, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(AcquisitionSession, TheStatisticsPassOverAwaySamples)
+{
+    // The Bench uses the first three values; the sample at the start is 20 and the one after the
+    // away stretch 24.
+    Bench b({SimProbeBuilder::revisionB("S0025").values(1, {20.0, 20.0, 20.0, 20.0, 24.0}, true)});
+    ASSERT_EQ(b.startLogging(), AcquisitionSession::StartResult::Started);
+    EXPECT_EQ(b.awayTicks(2), 2);
+    b.ticks(1);
+    EXPECT_EQ(b.session.data().count(), 4);
+    // A marker taken for a temperature would be the minimum and would pull the average down.
+    const ChannelStatistic &statistic = b.session.statistics().channel(CHANNEL_TEMPERATURE);
+    EXPECT_EQ(statistic.measuredCount, 2);
+    EXPECT_DOUBLE_EQ(statistic.minimum, 20.0);
+    EXPECT_DOUBLE_EQ(statistic.maximum, 24.0);
+    EXPECT_DOUBLE_EQ(statistic.average, 22.0);
+    EXPECT_DOUBLE_EQ(statistic.fluctuation, 4.0);
 }
 
 TEST(AcquisitionSession, AnAwaySampleIsWrittenWithoutValuesInEveryLayout)
@@ -603,17 +667,34 @@
     Bench b({steadyProbe("S0021")});
     b.session.setInterval(3);
     ASSERT_EQ(b.startLogging(), AcquisitionSession::StartResult::Started);
-    int taken = 0;
-    for (int i = 0; i < 6; ++i) {
-        b.clock.advanceMs(1000);
-        taken += b.session.tickWithoutProbe().sampleTaken ? 1 : 0;
-    }
+    const int taken = b.awayTicks(6);
     // Samples fall due on the third and sixth away tick. With the one at the start that makes
     // three, and the last stands at x = 6: ticks without a probe count towards the interval like
     // others.
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(b.session.data().count(), 3);
     EXPECT_DOUBLE_EQ(b.session.data().series[CHANNEL_HUMIDITY].last().x(), 6.0);
+}
+
+TEST(AcquisitionSession, AnAveragedIntervalHoldsTheLastValueOverAnAwayTick)
+{
+    // After the three values of the setup the probe answers 20 once and 23 from then on.
+    Bench b({SimProbeBuilder::revisionB("S0026").values(1, {20.0, 20.0, 20.0, 20.0, 23.0}, true)});
+    b.session.setInterval(3);
+    b.session.setAveraging(true);
+    ASSERT_EQ(b.startLogging(), AcquisitionSession::StartResult::Started);
+    b.ticks(1);
+    EXPECT_EQ(b.awayTicks(1), 0);
+    b.ticks(1);
+    // 20, the held 20 and 23: the away tick counts with the value before it.
+    ASSERT_EQ(b.logged(CHANNEL_TEMPERATURE).size(), 1);
+    EXPECT_DOUBLE_EQ(b.logged(CHANNEL_TEMPERATURE)[0], 21.0);
+
+    // An interval that ends on an away tick has no mean, although two of its ticks were read.
+    b.ticks(2);
+    EXPECT_EQ(b.awayTicks(1), 1);
+    ASSERT_EQ(b.logged(CHANNEL_TEMPERATURE).size(), 2);
+    EXPECT_TRUE(isNotMeasuredMarker(b.logged(CHANNEL_TEMPERATURE)[1]));
 }
 
 TEST(AcquisitionSession, TakingTheLoggedDataGoesOnLoggingOnTheSameTimeLine)
@@ -636,10 +717,7 @@
     // samples come; counted from the taking, logging would have gone on past x = 5.
     b.ticks(10);
     // x = 3 … 5, then the stop condition (counted in ticks, not in held samples).
-    QVector<double> xs;
-    for (const QPointF &p : b.session.data().series[CHANNEL_TEMPERATURE])
-        xs.append(p.x());
-    EXPECT_EQ(xs, (QVector<double>{3, 4, 5}));
+    EXPECT_EQ(b.sampleTimes(), (QVector<double>{3, 4, 5}));
     EXPECT_FALSE(b.session.isLogging());
     // The statistics begin again with the held data: 3 samples, not the 6 logged in total.
     EXPECT_EQ(b.session.statistics().channel(CHANNEL_TEMPERATURE).measuredCount, 3);
